The segment writer tests promise that DownloadedPos never claims a byte that is not on disk, but the feeding helper looks only at the count each block returns. A position that runs ahead in the middle of a transfer and is right again at the end passes unnoticed, although the driver reads it while the worker writes. Have the position checked against the file after each block the helper feeds. Also cover a range's last byte arriving alone in the same transfer, a last range broken one byte early, and a write that fails after earlier blocks succeeded. Existing checks must stay.

The helper feed cuts the data into blocks, passes each one to downloadFunc and compares the returned count with the block size. That comparison is the only thing it does with the writer's state. DownloadedPos is left to the individual tests, and they read it after feed has returned, so they see one value per transfer and none of the values in between.

That is a fault in the helper, because the position matters most while a transfer runs. DownloadedPos is an atomic that the worker writes and the driver reads, and a restarted transfer begins at it. If the writer published a position before the matching bytes were written, or published EndPos too early and corrected it with the next block, every call would still return the full count. With 16384-byte blocks a full range takes 256 calls, and a wrong value after the first 255 of them would go unseen.

The rule I want to check comes from CTask. The position is the next offset to fetch, and it equals EndPos only when the whole range is on disk. For the last range EndPos is the content length, one past the last byte, so the position can simply follow the bytes. For any other range EndPos is itself a byte to be written, so the position has to wait at EndPos - 1 until that byte is stored. I put this into positionAfter, which takes the offset following the last byte written and returns the position the task must show.

For a range from 0 to kRange - 1, where kRange is 4194304, the values are easy to follow. After one block of 16384 bytes the next offset is 16384, and so is the expected position. After kRange - 1 bytes the next offset equals EndPos, 4194303, and the expected position is 4194302. After the final byte the next offset is 4194304 and the expected position is 4194303. Today feed would accept any position at all after the first of these blocks; with the check, anything but 16384 fails there.

Comparing against a computed position is not enough on its own, because it trusts the count that downloadFunc returns. A writer that returned the full count without storing anything would satisfy it. So positionHolds also takes the end of the claimed bytes, StartPos plus bytesOnDisk(), and requires the file to be at least that long. Reading the whole file back after every block would be stricter, but it would mean reading up to several megabytes hundreds of times per test. The size is cheap to ask for, and the tests already compare the contents at the end.

The size comparison has to be "at most" and not "equal". When the position waits at EndPos - 1, the file already holds one byte more than the task claims, and a resumed transfer starts inside a file that is already longer than its position. The size check is therefore weaker on a resume, since the old bytes are already there. The exact position comparison and the final content comparison still cover that case.

I run the check before the test for a short count, so the block that is cut at the end of a range is checked as well. The offset passed in is from plus taken, which counts the bytes the writer really took and not the bytes offered. With a last range of 1000 bytes and blocks of 600, the second call takes 400, the offset is 1000 and the expected position is 1000. If the check fails, feed stops at once. Otherwise one wrong writer would print the same failure for every remaining block, and the message already names the offset where it went wrong.

With the helper in place, a few situations are still never fed to it. The first is a range whose final byte arrives in a block of its own while the same transfer is running. The test of a broken transfer stops at that point but then calls begin, which points the writer at DownloadedPos again. A writer that took its write offset from DownloadedPos would pass that test, yet without the restart it would put the final byte at EndPos - 1 and overwrite a good one. Feeding kRange - 1 bytes and then one more, with no begin in between, tells the two apart, and the content comparison shows where the byte landed.

In the broken-transfer test itself I also want the disk side stated. After kRange - 1 bytes the file has kRange - 1 bytes, while bytesOnDisk() gives kRange - 2, which is the deliberate understatement. The resume there feeds two bytes in a single block, so the moment after the repeated byte is not observed. Feeding them one at a time lets the helper check that the repeated byte alone does not complete the range. Taking the starting offset from the task also matches the comment, which says that the next start fetches from DownloadedPos.

The last range needs its own broken transfer, because nothing is held back there. For a range that starts at kRange with 1000 bytes to fetch, 999 bytes must leave the position at length - 1 with 999 bytes counted, and the resume needs exactly one byte. Applying the waiting rule to this range by mistake would show as a position one too low. I also let the surplus test state the position and the contents for its last range, since it checks only the count and the file size there.

The existing failed-write test fails on the very first block of a range starting at 0, so the expected position 0 is also what a writer that reset to StartPos, or to zero, would leave. I keep that test and add one that starts at kRange, writes three blocks of 100 bytes and then closes the file. The fourth block must return 0 and leave the position at kRange + 300. Reopening the file with its contents kept and feeding 100 bytes from that position must give 400 correct bytes.

None of this needs a change in the writer. The header of CDownloadThread describes a cursor for the running transfer, with DownloadedPos following it and stopping one short of EndPos for a non-last range, and the new expectations are exactly that rule. The writer probably stores the position after every block, since the driver needs progress during a transfer. If it did not, the new check would fail on the first block and point straight at it.

@@ -36,13 +36,32 @@
     EXPECT_TRUE(worker->acceptStatusLine("HTTP/1.1 206 Partial Content\r\n"));
   }
 
+  // What DownloadedPos must read once the bytes before `next` are written: `next`
+  // itself, but for a non-last range not EndPos until byte EndPos is written too.
+  std::int64_t positionAfter(std::int64_t next) const {
+    if (task.isLastRange() || next < task.EndPos) return next;
+    return next == task.EndPos ? task.EndPos - 1 : task.EndPos;
+  }
+
+  // Checks DownloadedPos against `next`, and that the file reaches as far as it claims.
+  bool positionHolds(std::int64_t next) {
+    const std::int64_t pos = task.DownloadedPos.load();
+    const std::int64_t claimedEnd = task.StartPos + task.bytesOnDisk();
+    const std::int64_t size = file.Size();
+    EXPECT_EQ(pos, positionAfter(next)) << "after the block ending before offset " << next;
+    EXPECT_LE(claimedEnd, size) << "after the block ending before offset " << next;
+    return pos == positionAfter(next) && claimedEnd <= size;
+  }
+
   // Feeds `bytes` of `data` starting at the data's offset `from`, in blocks.
+  // The position is checked after each block; the first wrong one ends the feed.
   std::size_t feed(const std::string& data, std::int64_t from, std::int64_t bytes, std::size_t block = 16384) {
     std::size_t taken = 0;
     for (std::int64_t done = 0; done < bytes;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(block, bytes - done));
       const std::size_t got = worker->downloadFunc(data.data() + from + done, 1, n);
       taken += got;
+      if (!positionHolds(from + static_cast<std::int64_t>(taken))) break;
       if (got != n) break;
       done += static_cast<std::int64_t>(n);
     }
@@ -61,6 +80,18 @@
   EXPECT_TRUE(enginetest::SameBytes(w.disk().substr(kRange), data.substr(kRange)));
 }
 
+TEST(SegmentWrite, LastByteInABlockOfItsOwnCompletesTheRunningTransfer) {
+  const std::string data = enginetest::TestBytes(2 * kRange, 6);
+  Writer w(kRange, 2 * kRange - 1, 3 * kRange);
+  EXPECT_EQ(w.feed(data, kRange, kRange - 1), static_cast<std::size_t>(kRange - 1));
+  EXPECT_EQ(w.task.DownloadedPos.load(), w.task.EndPos - 1);
+  // The same transfer goes on: the byte belongs at EndPos, not at DownloadedPos.
+  EXPECT_EQ(w.feed(data, w.task.EndPos, 1), 1u);
+  EXPECT_EQ(w.task.DownloadedPos.load(), w.task.EndPos);
+  EXPECT_EQ(w.task.bytesOnDisk(), kRange);
+  EXPECT_TRUE(enginetest::SameBytes(w.disk().substr(kRange), data.substr(kRange)));
+}
+
 TEST(SegmentWrite, TransferBrokenJustBeforeTheLastByteLeavesItToFetch) {
   // The range's last byte is what a break right after EndPos-1 would lose.
   const std::string data = enginetest::TestBytes(kRange, 2);
@@ -68,9 +99,12 @@
   EXPECT_EQ(w.feed(data, 0, kRange - 1), static_cast<std::size_t>(kRange - 1));
   EXPECT_NE(w.task.DownloadedPos.load(), w.task.EndPos);  // not "complete"
   EXPECT_EQ(w.task.DownloadedPos.load(), kRange - 2);
+  // The file holds one byte more than the task claims.
+  EXPECT_EQ(w.task.bytesOnDisk(), kRange - 2);
+  EXPECT_EQ(w.file.Size(), kRange - 1);
   // The next start fetches from DownloadedPos: one byte again, then the last one.
   w.begin();
-  EXPECT_EQ(w.feed(data, kRange - 2, 2), 2u);
+  EXPECT_EQ(w.feed(data, w.task.DownloadedPos.load(), 2, 1), 2u);
   EXPECT_EQ(w.task.DownloadedPos.load(), w.task.EndPos);
   EXPECT_TRUE(enginetest::SameBytes(w.disk(), data));
 }
@@ -86,6 +120,20 @@
   EXPECT_TRUE(enginetest::SameBytes(w.disk(), data));
 }
 
+TEST(SegmentWrite, LastRangeBrokenBeforeItsLastByteResumesAtThatByte) {
+  const std::int64_t length = kRange + 1000;
+  const std::string data = enginetest::TestBytes(static_cast<std::size_t>(length), 7);
+  Writer w(kRange, length, length);
+  EXPECT_EQ(w.feed(data, kRange, 999, 100), 999u);
+  // EndPos is one past the last byte here, so the position holds nothing back.
+  EXPECT_EQ(w.task.DownloadedPos.load(), length - 1);
+  EXPECT_EQ(w.task.bytesOnDisk(), 999);
+  w.begin();
+  EXPECT_EQ(w.feed(data, length - 1, 1), 1u);
+  EXPECT_EQ(w.task.DownloadedPos.load(), w.task.EndPos);
+  EXPECT_TRUE(enginetest::SameBytes(w.disk().substr(kRange), data.substr(kRange)));
+}
+
 TEST(SegmentWrite, SurplusPastTheRangeIsDroppedAndStopsTheTransfer) {
   cwtest::LogCapture log;
   const std::string data = enginetest::TestBytes(3 * kRange, 4);
@@ -99,6 +147,8 @@
   Writer last(0, 1000, 1000);
   EXPECT_EQ(last.feed(data, 0, 2000, 600), 1000u);
   EXPECT_EQ(last.disk().size(), 1000u);
+  EXPECT_EQ(last.task.DownloadedPos.load(), last.task.EndPos);
+  EXPECT_TRUE(enginetest::SameBytes(last.disk(), data.substr(0, 1000)));
 }
 
 TEST(SegmentWrite, FailedWriteIsReportedAsAShortCount) {
@@ -111,4 +161,19 @@
   EXPECT_EQ(log.count(" Receive:100 Write:0 Task EndPos:" + std::to_string(kRange - 1)), 1u);
 }
 
+TEST(SegmentWrite, FailedWriteKeepsThePositionOfTheBlocksBeforeIt) {
+  const std::string data = enginetest::TestBytes(2 * kRange, 8);
+  Writer w(kRange, 2 * kRange - 1, 3 * kRange);
+  EXPECT_EQ(w.feed(data, kRange, 300, 100), 300u);
+  w.file.Close();
+  EXPECT_EQ(w.worker->downloadFunc(data.data() + kRange + 300, 1, 100), 0u);
+  EXPECT_EQ(w.task.DownloadedPos.load(), kRange + 300);
+  // The next start repeats the lost block and nothing before it.
+  ASSERT_EQ(w.file.Open(w.dir / "out.bin", cwplat::CFile::Mode::ReadWriteExisting), 0);
+  w.begin();
+  EXPECT_EQ(w.feed(data, w.task.DownloadedPos.load(), 100), 100u);
+  EXPECT_EQ(w.task.DownloadedPos.load(), kRange + 400);
+  EXPECT_TRUE(enginetest::SameBytes(w.disk().substr(kRange), data.substr(kRange, 400)));
+}
+
 }  // namespace
